The byte scan tests look at too few kinds of bytes. The helper that tries every subrange counts one byte per call, and that byte is always a line feed or a dot. Some chosen texts, such as the one with bytes above 127, contain no line feed, so their count is always zero. FindByte is not held to the plain byte loop at all. Please have these comparisons cover FindByte and counts of bytes that do occur in the chosen texts, and try every byte value as the one sought. Existing checks must stay. An error in handling negative chars or zero bytes would otherwise pass unnoticed.

ExpectAllAgree takes a text, a ByteSet and one char named counted. For every subrange it compares each variant's find_first_of and count with the byte loop. The subranges are thorough, but the byte being counted is not: the three calls pass '\n', '.' and '\n' again.

That matters most in the table of chosen texts, because every case there is counted with '\n'. The texts named "no member", "members at block edges" and "bytes above 127 beside members" contain no line feed, and the empty text contains nothing. For these four cases the expected count is 0 in every subrange, so a count that always returned 0 would satisfy them. The "zero bytes" case does have line feeds, but it never counts the zero byte it is named after.

The second gap is FindByte. The comment at the top says that it is outside the table and has its own test, and ExpectAllAgree never calls it. So it is not compared with the byte loop at each start and end, although the helper already walks those ranges.

The kind of byte is important because of how the bulk forms work. The word variant multiplies a repeated 1 by the byte converted to unsigned char, and then looks for zero bytes in an exclusive or. If that conversion were lost, a char of 0x80 on a platform with signed char would extend its sign and spoil the pattern, while '\n' and '.' would still give correct results. I am not claiming that the code has this error today. The point is that the counts in these tests could not reveal it.

The same word arithmetic has a second delicate spot. A common shortcut for finding zero bytes lets a borrow run from a matching byte into the next one, and it then reports a neighbour that differs only in its lowest bit. The present form is built to avoid that, and a test should hold it there. For a count of '\n', the neighbour that would show the mistake is 0x0B, so I want a text that places such a byte directly after a match.

My first step is to let ExpectAllAgree take a string of single bytes, called singles, in place of the one char. For each of them it compares FindByte with the byte loop and then compares the count of every variant. Calling the helper once per counted byte would also work, but it would repeat the set search over all subranges each time without testing anything new.

For FindByte the reference is FindFirstOfBytewise with a set of that one byte. It gives the first match or the end of the range, which is exactly what FindByte promises, so no second reference loop is needed. I leave FindByte out of the Variant table, because there is only one form of it and a column would hold the same pointer in every row. Its comparison therefore sits outside the loop over the variants and runs once per range and byte.

Each chosen case then names its own singles. '\n' stays among them in every case, so each count made today is still made. The high-byte case adds 0x80 and 0xFF, and the zero-byte case adds '\0'. That last string needs an explicit length, because a plain literal would stop at the zero. The other texts that are not empty also get a byte that they contain.

The high-byte text shows the difference well. It has 32 bytes: twelve mixed ones, then twenty of 0xFF. Over the whole text, the present lines expect a count of 0 for '\n' and check nothing else about single bytes. With the new lines that check remains, and the count of 0xFF must be 22 and the count of 0x80 must be 1. FindByte must stop at offset 5 for 0xFF and at offset 4 for 0x80.

Chosen bytes still leave most values untried, so a new test goes through all 256. For each value it builds a 22-byte text from the value itself and two lookalikes, one with the lowest bit flipped and one with the highest bit flipped. The text is long enough for a 16-byte block with a tail after it, and short enough that trying its 276 subranges for every value should remain affordable.

Take the value 10, the line feed. The lookalikes are 0x0B and 0x8A, and the sought byte stands at offsets 9, 11 and 21. Over the whole text the first match is at 9 and the count is 3. In the range from 10 to 13 the bytes are 0x0B, 0x0A and 0x8A, so the search must give offset 11 and the count must be 1. A borrow from offset 9 into its neighbour at offset 10 would raise the count in ranges where one word holds both bytes.

Because the positions follow from how that text is built, the test can also state the results of the byte loop as literal numbers. This is useful, since a mistake in the reference, or in ByteSet::Has, might otherwise be shared by both sides of a comparison. The bulk searches finish their tails with the same byte loop, so the risk is real. I also check that a set of one member has that member and none of the other 255 values.

The long runs stay outside the helper, since their subranges are far too many. FindByte can still be checked there directly. In the run whose only ')' is the last byte it must give size - 1, and for '\n', which that run does not contain, it must give the end. The remaining callers need only the new argument type: the sets of every size keep the dot alone, and the random texts count 0x80 and 0xFF as well as '\n'.

Failure messages need one more item, because a range may now be checked for several bytes. The count and FindByte messages therefore print the byte through testing::PrintToString, which shows unprintable values readably. The assertions in the helper still leave it at the first mismatch, and the trace in the new test names the value being tried. The comment at the top also has to change, since FindByte no longer relies on its own test alone.

@@ -2,8 +2,9 @@
  * Holds each bulk search and count to the results of the plain byte loop. A table lists the
  * variants built for this target, and a helper runs them all over every subrange of a text, which
  * the tests feed with chosen and random texts. Long runs are checked apart, against results known
- * from how they are built, because trying every subrange of them would take too long. FindByte is
- * outside the table and has its own test.
+ * from how they are built, because trying every subrange of them would take too long. FindByte has
+ * only one form, so it is outside the table, but the helper holds it to the byte loop as well, and
+ * it has a test of its own besides. One test takes every byte value in turn as the byte looked for.
  */
 #include "engine/byte_scan.h"
 
@@ -39,22 +40,35 @@
 
 // Every start and end inside `text`, so that each byte falls at every place
 // of a block and every tail length is met.
-void ExpectAllAgree(const std::string& text, const ByteSet& set, char counted) {
+// The variants search for `set`. Each byte of `singles` is counted with every
+// variant, and looked for on its own with FindByte.
+void ExpectAllAgree(const std::string& text, const ByteSet& set, const std::string& singles) {
   const char* const base = text.data();
   // A text of n bytes gives (n + 1)(n + 2) / 2 ranges, 861 for 40 bytes, so texts given to this
   // helper should stay short. Empty ranges are included.
   for (std::size_t from = 0; from <= text.size(); ++from) {
     for (std::size_t to = from; to <= text.size(); ++to) {
       const char* const expected = byte_scan::FindFirstOfBytewise(base + from, base + to, set);
-      const std::size_t expected_count = byte_scan::CountBytewise(base + from, base + to, counted);
       for (const Variant& v : Variants()) {
         // Positions are compared as offsets from the start of the text, so a failure prints
         // numbers that can be found in it. The first mismatch leaves this helper, but the calling
         // test goes on to its next text.
         ASSERT_EQ(v.find_first_of(base + from, base + to, set) - base, expected - base)
             << v.name << " find in [" << from << ", " << to << ") of " << testing::PrintToString(text);
-        ASSERT_EQ(v.count(base + from, base + to, counted), expected_count)
-            << v.name << " count in [" << from << ", " << to << ") of " << testing::PrintToString(text);
+      }
+      for (const char single : singles) {
+        // The byte loop has no form for a single byte, but a set of one member asks the same.
+        const ByteSet alone{single};
+        const char* const expected_single = byte_scan::FindFirstOfBytewise(base + from, base + to, alone);
+        ASSERT_EQ(FindByte(base + from, base + to, single) - base, expected_single - base)
+            << "FindByte of " << testing::PrintToString(single) << " in [" << from << ", " << to << ") of "
+            << testing::PrintToString(text);
+        const std::size_t expected_count = byte_scan::CountBytewise(base + from, base + to, single);
+        for (const Variant& v : Variants()) {
+          ASSERT_EQ(v.count(base + from, base + to, single), expected_count)
+              << v.name << " count of " << testing::PrintToString(single) << " in [" << from << ", " << to
+              << ") of " << testing::PrintToString(text);
+        }
       }
     }
   }
@@ -65,17 +79,22 @@
   const struct {
     const char* name;
     std::string text;
+    std::string singles;  // the line feed, and bytes that the text is about
   } cases[] = {
-      {"empty", ""},
-      {"no member", std::string(40, 'x')},
-      {"members at block edges", "(" + std::string(14, 'a') + ")'" + std::string(15, 'b') + "\"" + std::string(7, 'c') + "("},
-      {"line feeds and brackets", "1.f(a)\r\n2.g(\"x\")\n\n\n" + std::string(33, '\n') + "'\n'"},
-      {"bytes above 127 beside members", "\xB0(\xA1)\x80\xFF'\x81\x7B\"\xFE\xFF" + std::string(20, '\xFF')},
-      {"zero bytes", std::string("a\0(b\0\0)\n", 8) + std::string(20, '\0') + "\n"},
+      {"empty", "", "\n"},
+      {"no member", std::string(40, 'x'), "\nx"},
+      {"members at block edges",
+       "(" + std::string(14, 'a') + ")'" + std::string(15, 'b') + "\"" + std::string(7, 'c') + "(",
+       "\n(b"},
+      {"line feeds and brackets", "1.f(a)\r\n2.g(\"x\")\n\n\n" + std::string(33, '\n') + "'\n'", "\n\r"},
+      {"bytes above 127 beside members",
+       "\xB0(\xA1)\x80\xFF'\x81\x7B\"\xFE\xFF" + std::string(20, '\xFF'),
+       "\n\x80\xFF"},
+      {"zero bytes", std::string("a\0(b\0\0)\n", 8) + std::string(20, '\0') + "\n", std::string("\n\0", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAllAgree(c.text, brackets, '\n');
+    ExpectAllAgree(c.text, brackets, c.singles);
   }
 }
 
@@ -85,7 +104,30 @@
 TEST(ByteScanTest, SetsOfEverySize) {
   const std::string text = std::string(21, '.') + "/" + std::string(9, '.') + "*\n{" + std::string(17, '.') + "}";
   for (const ByteSet& set : {ByteSet{'*'}, ByteSet{'*', '/'}, ByteSet{'{', '}', '\n'}, ByteSet{'}', '{', '*', '/'}}) {
-    ExpectAllAgree(text, set, '.');
+    ExpectAllAgree(text, set, ".");
+  }
+}
+
+// Every byte value in turn is the one looked for, so the zero byte and the values that are negative
+// in a signed char are met too. The other bytes of the text differ from it in the lowest or the
+// highest bit alone, where arithmetic on whole words could most easily take one for the other.
+TEST(ByteScanTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char sought = static_cast<char>(value);
+    const char low = static_cast<char>(value ^ 0x01);
+    const char high = static_cast<char>(value ^ 0x80);
+    const ByteSet only{sought};
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(only.Has(static_cast<char>(other)), other == value) << other;
+    }
+    // 22 bytes, with the sought one at offsets 9, 11 and 21. As these are known, the byte loop is
+    // checked against them before it serves as the reference.
+    const std::string text = std::string(9, high) + sought + low + sought + high + std::string(8, low) + sought;
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(byte_scan::FindFirstOfBytewise(text.data(), end, only) - text.data(), 9);
+    EXPECT_EQ(byte_scan::CountBytewise(text.data(), end, sought), 3u);
+    ExpectAllAgree(text, only, std::string(1, sought));
   }
 }
 
@@ -100,7 +142,7 @@
     // Lengths run from 0 to 69, which is up to four 16-byte blocks and a tail of 5.
     std::string text(static_cast<std::size_t>(random() % 70), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ExpectAllAgree(text, set, '\n');
+    ExpectAllAgree(text, set, "\n\x80\xFF");
   }
   // The first size fills one batch of 255 blocks exactly, the second leaves one byte over, and the
   // third needs batches of 255, 255 and 90 blocks and a tail of 7. As every byte matches, a lane
@@ -115,6 +157,9 @@
     // the other two.
     std::string one_at_end(size, 'x');
     one_at_end.back() = ')';
+    EXPECT_EQ(FindByte(one_at_end.data(), one_at_end.data() + size, ')') - one_at_end.data(),
+              static_cast<std::ptrdiff_t>(size - 1));
+    EXPECT_EQ(FindByte(one_at_end.data(), one_at_end.data() + size, '\n'), one_at_end.data() + size);
     for (const Variant& v : Variants()) {
       EXPECT_EQ(v.find_first_of(one_at_end.data(), one_at_end.data() + size, set) - one_at_end.data(),
                 static_cast<std::ptrdiff_t>(size - 1))
